The thread stress tests say that self-destructing threads leave "messages and a window behind", yet no window is ever made there, and neither the ordering test nor the suspension test uses one. Hidden message windows are the part of the queue code with the most cross-thread traffic, so their promises should hold under load too. The stress tests should cover posting to a window from many threads, windows whose threads end without destroying them, and sends between threads that are being suspended, including a send to a suspended thread. The existing checks must stay.

The comment above the self-destructing threads promises messages and a window left behind, but the body only calls PostThreadMessageA on its own id and returns 0. So the clean-up of a window whose thread has ended is not exercised there at all, although the comment tells a reader that it is. I want to make that comment true, and to bring windows into the ordering and suspension tests for the same reason.

The library states clear rules for windows. A window belongs to the thread that creates it, its procedure runs on that thread, and it is destroyed when that thread ends. Its handle is not reused afterwards. A send that runs out of time before the procedure starts is dropped and never handled later. These rules depend on several threads cooperating, which makes them a natural fit for a stress test.

All three tests need the same window, so I put one procedure and one creation function beside TFunctionThread. For WM_USER the procedure answers lParam + 1, which is never 0 for the values that these tests send. For kCountMessage it increments the counter whose address travels in lParam. Carrying the address in the message avoids a global counter and any per-window user data. Everything else goes to DefWindowProcA.

The class is registered once, through a function-local static, because several threads may create their first window at the same moment. I do not unregister it. UnregisterClassA fails while windows of the class exist, and pairing it with each test would add an ordering problem that has nothing to do with what is being tested. If registration fails, CreateStressWindow returns null, and each test checks for that.

In the ordering test I do not add more posts. I split the existing ones instead: odd senders post to the consumer's window and even senders keep posting to the thread. The number of messages in flight stays as it is, so I put no new pressure on whatever limit the queue may have. The consumer still compares each lParam with the next expected value for that sender, so both routes go through the same order check.

The consumer also dispatches each message now and checks the answer. Take sender 3 with lParam 5. Today it goes through PostThreadMessageA, and the consumer only notes that 6 is expected next. With the change it goes through PostMessageA, and DispatchMessageA must return 6 because the procedure answers lParam + 1. The same lParam from sender 2 remains a thread message, for which DispatchMessageA gives 0. A window message delivered without its window, or a thread message that reaches a procedure, therefore fails the test.

The window has to be created on the consumer thread, because that is the thread that reads its queue. The test must wait until the handle is stored before any sender uses it, so the consumer sets windowReady after creating the window. If creation fails, the consumer still enters its message loop, so WM_QUIT can still end it. The test then reports the null handle instead of hanging.

For the self-destructing threads, each body creates a window, posts to it and returns without destroying it. The test then needs to know that the window really goes away. It cannot wait on the thread, since the object deletes itself and must not be touched after SetupAndRun. IsWindow is the right probe, because a destroyed handle stays invalid and cannot be confused with a newer window.

That makes the lifetime of the captured locals important. The bodies write to leftWindows and leaving, which belong to the round, so the round must not end before the last body has finished with them. The third thread to arrive sets allLeaving, and the test waits for that. After its increment a body touches neither of those locals again. The event is captured by value, because the setting thread may still be inside SetTrue when the waiting test moves on. Copies of a TThreadEvent share one event, and each holds its own reference, so the event outlives the round if it has to.

The event says only that the bodies are about to return, not that the threads have ended. The test therefore polls IsWindow with short sleeps, up to a deadline of 30 seconds. That limit is no performance claim. It only turns a window that never disappears into a failed check instead of a hang. An immediate check after the event would be a race, and a fixed sleep would be either too short on a busy machine or wasteful.

In the suspension test each thread now owns a window and sends to the other's window once per pass, with a 1 ms time-out. A suspension can therefore land inside a send, inside the procedure, or while a thread serves its peer. Running out of time is a legitimate outcome there, so I check only the answers that do arrive: thread 0 sends 0 and must get 1, and thread 1 sends 1 and must get 2. I use SMTO_NORMAL, not SMTO_BLOCK, because two threads that send to each other should be able to serve each other while they wait.

The main loop then sends to the suspended thread itself. In round 7 the target is first, so the message goes to windows[0]; in round 8 it is second and windows[1]. Today neither round involves a window. With the change the send must return 0, because a suspended thread runs no code and the 1 ms runs out. The counter in lParam must also still be 0 after both threads have ended. Without that final check, a library that kept the expired message and ran it after Resume would go unnoticed.

Both threads wait on bothReady before their loops, and the test waits on it before the first Suspend. Otherwise a thread could read its peer's handle before it is written, or the test could suspend a thread that is still creating its window. Because bothReady is a manual-reset event, one SetTrue releases all three waiters. The shared body now takes an index, so first and second are built from small lambdas that pass 0 and 1.

The existing checks keep their meaning: the order flag, the count per sender and the progress check on rounds all stay. The extra cost in the suspension test is small by construction, since the 100 sends to a suspended thread are each limited to 1 ms. I also include chrono directly, because the deadline needs steady_clock. What I rely on beyond the documented rules is that WM_QUIT posted to the thread stays behind earlier window messages; since each thread has one queue, that is probably so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -29,6 +30,30 @@
     std::function<uint32_t()> m_body;
 };
 
+// Increments the std::atomic<int> whose address is in lParam.
+constexpr UINT kCountMessage = WM_USER + 1;
+
+// Answers WM_USER with lParam + 1, which is never 0 for the values these tests send.
+LRESULT StressWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_USER) return lParam + 1;
+    if (message == kCountMessage) return ++*reinterpret_cast<std::atomic<int>*>(lParam);
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Creates a hidden window owned by the calling thread; null on failure. The class is registered
+// by the first caller and kept for the rest of the run.
+HWND CreateStressWindow() {
+    static const ATOM windowClass = [] {
+        WNDCLASSA description{};
+        description.lpfnWndProc = StressWindowProc;
+        description.lpszClassName = "ThreadStressWindow";
+        return RegisterClassA(&description);
+    }();
+    if (!windowClass) return nullptr;
+    return CreateWindowExA(0, "ThreadStressWindow", "stress", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           nullptr, nullptr);
+}
+
 }  // namespace
 
 TEST(ThreadStressTest, ManySendersKeepTheirOrder) {
@@ -38,7 +63,13 @@
     // reads it only after WaitForEnd.
     std::vector<int> next(kSenders, 0);
     std::atomic<bool> inOrder{true};
+    std::atomic<bool> dispatched{true};
+    // Created by the consumer, so that its messages land in the consumer's queue.
+    HWND window = nullptr;
+    TThreadEvent windowReady;
     TFunctionThread consumer([&]() -> uint32_t {
+        window = CreateStressWindow();
+        windowReady.SetTrue();
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
             // wParam carries the sender index 0..7, chosen by each sender's capture of s.
@@ -47,16 +78,24 @@
             // marks a gap.
             if (msg.lParam != expected) inOrder = false;
             expected = static_cast<int>(msg.lParam) + 1;
+            // Odd senders post to the window, whose procedure answers; thread messages give 0.
+            const LRESULT answer = msg.wParam % 2 ? msg.lParam + 1 : 0;
+            if (DispatchMessageA(&msg) != answer) dispatched = false;
         }
         return 0;
     });
     // Arguments after the object: priority 0, not suspended, stack size 0.
     consumer.SetupAndRun(&consumer, 0, 0, 0);
+    windowReady.WaitForIt(INFINITE);
     std::vector<std::unique_ptr<TFunctionThread>> senders;
     for (int s = 0; s < kSenders; ++s) {
         senders.push_back(std::make_unique<TFunctionThread>([&, s]() -> uint32_t {
-            for (int i = 0; i < kEach; ++i)
-                if (!consumer.PostThreadMessageA(WM_USER, s, i)) return 1;
+            for (int i = 0; i < kEach; ++i) {
+                const bool posted =
+                    s % 2 ? PostMessageA(window, WM_USER, static_cast<WPARAM>(s), i) != 0
+                          : consumer.PostThreadMessageA(WM_USER, s, i) != 0;
+                if (!posted) return 1;
+            }
             return 0;
         }));
         senders.back()->SetupAndRun(senders.back().get(), 0, 0, 0);
@@ -66,7 +105,9 @@
     // GetMessageA returns 0 only after they are drained.
     consumer.PostThreadMessageA(WM_QUIT, 0, 0);
     consumer.WaitForEnd();
+    EXPECT_TRUE(window != nullptr);
     EXPECT_TRUE(inOrder.load());
+    EXPECT_TRUE(dispatched.load());
     for (int s = 0; s < kSenders; ++s) EXPECT_EQ(next[s], kEach);
 }
 
@@ -101,9 +142,17 @@
         // Six threads times one WM_USER each.
         EXPECT_EQ(received.load(), 6);
         // Self-destructing threads that leave messages and a window behind.
+        std::vector<HWND> leftWindows(3, nullptr);
+        std::atomic<int> leaving{0};
+        TThreadEvent allLeaving;
         for (int i = 0; i < 3; ++i) {
-            auto* thread = new TFunctionThread([]() -> uint32_t {
+            // The event is captured by value: the last thread may still be inside SetTrue when
+            // the round ends. The other locals are not touched after the increment.
+            auto* thread = new TFunctionThread([&, i, allLeaving]() mutable -> uint32_t {
                 PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
+                leftWindows[i] = CreateStressWindow();
+                PostMessageA(leftWindows[i], WM_USER, 0, 0);
+                if (++leaving == 3) allLeaving.SetTrue();
                 return 0;
             });
             // The object deletes itself when the thread ends, so the test never deletes it and
@@ -111,6 +160,16 @@
             thread->SetAsAutoDestructible();
             thread->SetupAndRun(thread, 0, 0, 0);
         }
+        allLeaving.WaitForIt(INFINITE);
+        // Each window goes when its thread ends, some time after the event. The deadline turns a
+        // window that stays into a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (HWND window : leftWindows) {
+            EXPECT_TRUE(window != nullptr);
+            while (IsWindow(window) && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            EXPECT_FALSE(IsWindow(window));
+        }
     }
 }
 
@@ -120,9 +179,19 @@
     TThreadEvent tick(0, 1);
     std::atomic<bool> stop{false};
     std::atomic<long> rounds{0};
-    auto body = [&]() -> uint32_t {
+    // Each thread owns one window and sends to the other's.
+    std::vector<HWND> windows(2, nullptr);
+    std::atomic<int> ready{0};
+    TThreadEvent bothReady;
+    std::atomic<bool> answersRight{true};
+    // Counts messages sent to a suspended thread that were handled after all.
+    std::atomic<int> handledLate{0};
+    auto body = [&](int index) -> uint32_t {
         DWORD self = GetCurrentThreadId();
         MSG msg;
+        windows[index] = CreateStressWindow();
+        if (++ready == 2) bothReady.SetTrue();
+        bothReady.WaitForIt(INFINITE);
         while (!stop.load()) {
             {
                 // The event is set while holding the user's lock, so a suspension can land with
@@ -134,13 +203,24 @@
             tick.WaitForIt(1);
             PostThreadMessageA(self, WM_USER, 0, 0);
             PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+            // The other thread may be suspended or gone, so running out of time is fine; an
+            // answer that does arrive must be the one to this thread's own message.
+            DWORD_PTR answer = 0;
+            if (SendMessageTimeoutA(windows[1 - index], WM_USER, 0, index, SMTO_NORMAL, 1,
+                                    &answer) &&
+                answer != static_cast<DWORD_PTR>(index) + 1)
+                answersRight = false;
             ++rounds;
         }
         return 0;
     };
-    TFunctionThread first(body), second(body);
+    TFunctionThread first([&] { return body(0); }), second([&] { return body(1); });
     first.SetupAndRun(&first, 0, 0, 0);
     second.SetupAndRun(&second, 0, 0, 0);
+    // No suspension before both windows exist.
+    bothReady.WaitForIt(INFINITE);
+    EXPECT_TRUE(windows[0] != nullptr);
+    EXPECT_TRUE(windows[1] != nullptr);
     for (int i = 0; i < 100; ++i) {
         // Odd rounds suspend first, even rounds second.
         TThread& target = i % 2 ? first : second;
@@ -154,6 +234,13 @@
         target.PostThreadMessageA(WM_USER, 0, 0);
         MSG msg;
         PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+        // A suspended thread cannot run its window procedure, so the send runs out of time; the
+        // message is dropped then and must not be handled after Resume.
+        DWORD_PTR answer = 0;
+        EXPECT_EQ(SendMessageTimeoutA(windows[i % 2 ? 0 : 1], kCountMessage, 0,
+                                      reinterpret_cast<LPARAM>(&handledLate), SMTO_NORMAL, 1,
+                                      &answer),
+                  0);
         target.Resume();
         // Gives the resumed thread time to run before the next suspension.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -163,4 +250,6 @@
     second.WaitForEnd();
     // Shows the bodies made progress between suspensions.
     EXPECT_GT(rounds.load(), 0);
-}
+    EXPECT_TRUE(answersRight.load());
+    EXPECT_EQ(handledLate.load(), 0);
+}
